An account server whose summary gives its timezone as an ISO 8601 offset, such as "+03:00", "+0300" or "-03", is not recognised as having named its zone. The zone then comes from the server's clock, or is UTC when the clock cannot be used, so archive start times can be hours off. Such an offset should count as the named zone, ahead of the clock.

Today serverZone accepts the "timezone" value only if QTimeZone::isTimeZoneIdAvailable knows it. Anything else goes to zoneOfClock, and if that gives nothing the result is QTimeZone::utc(). A bare offset such as "+03:00" is probably not an identifier on any platform Qt supports, so the server's own statement of its zone is dropped. ServerZones keeps the zone this function returns, and accountCatchUpUrl writes the programme's start in the server's zone, so a wrong zone asks the archive for the wrong hour.

Take a summary with "timezone" set to "+03:00" and no usable clock. The present code returns UTC, so a programme that starts at 12:00 UTC is requested as 12:00, although the server's local time is 15:00. With the offset understood, the zone is 10800 seconds ahead of UTC and the request says 15:00. Likewise "-0330" becomes -12600 seconds, where today it gives UTC if the clock is missing.

I want the offset read in a small helper beside zoneOfClock, which also returns an optional zone, so serverZone can try its sources in turn. The order matters. A known identifier stays first, because a real zone carries daylight saving rules that a fixed offset lacks. The offset comes next, ahead of the clock, since the header of serverZone promises the zone that the server names and only otherwise the difference of its clock. Trying the clock first would keep more of today's results, but a badly set clock would then override an explicit statement. When the clock agrees with the offset, the resulting offset is the same as before. When they disagree the result does change, and that is intended.

The accepted shapes should be narrow: a sign, two digits of hours, and optionally two digits of minutes below 60, with or without a colon. A text like "-120" could mean minutes or one hour twenty, so it should not match and should go on to the clock as it does now. I also leave out prefixes such as "GMT+3", because POSIX rules read that sign the other way round and Qt may already interpret such a text itself. Missing minutes need no branch, since toInt gives 0 for an empty capture. An offset like "+99:00" fits the pattern but is far beyond what QTimeZone accepts; the constructed zone is then invalid, so the helper gives nothing and the clock gets its turn.

Tests should pin "+03:00", "+0300" and "+03" to 10800 seconds and "-0330" to -12600, all without a clock. One case should pair an offset with a clock that contradicts it and expect the offset. Others should check that "+99:00" and "-120" still take the clock's zone, and UTC when there is none, and that a known identifier is still taken as it is.

@@ -199,6 +199,22 @@
     return isPossible ? std::optional(QTimeZone(static_cast<int>(rounded))) : std::nullopt;
 }
 
+/// The zone of an offset from UTC as ISO 8601 writes it: "+03", "+0300" or "+03:00".
+std::optional<QTimeZone> zoneOfOffset(const QString &text)
+{
+    static const QRegularExpression offset(u"^([+-])(\\d\\d)(?::?([0-5]\\d))?$"_s);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Minutes that are not given count as 0: "-0330" gives -12600 seconds, "+03" gives 10800.
+    const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const qint64 seconds = minutes * secondsOfMinute;
+    const QTimeZone zone(static_cast<int>(match.captured(1) == "-"_L1 ? -seconds : seconds));
+    // An offset that QTimeZone does not accept, like "+99:00", makes an invalid zone.
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
 } // namespace
 
 QList<AccountArchiveForm> accountArchiveForms(const QString &liveExtension,
@@ -282,9 +298,15 @@
 QTimeZone serverZone(const QJsonDocument &summary)
 {
     const QJsonObject server = summary.object().value("server_info"_L1).toObject();
-    const QByteArray name = textOf(server.value("timezone"_L1)).toUtf8();
-    // A zone name that Qt knows is taken first, then the offset from the server's clock, and UTC
-    // when neither is there.
-    return QTimeZone::isTimeZoneIdAvailable(name) ? QTimeZone(name)
-                                                  : zoneOfClock(server).value_or(QTimeZone::utc());
-}
+    const QString name = textOf(server.value("timezone"_L1));
+    const QByteArray id = name.toUtf8();
+    // A zone name that Qt knows is taken first, then an offset in place of the name, then the
+    // offset from the server's clock, and UTC when none of them is there.
+    if (QTimeZone::isTimeZoneIdAvailable(id)) {
+        return QTimeZone(id);
+    }
+    if (const auto named = zoneOfOffset(name)) {
+        return *named;
+    }
+    return zoneOfClock(server).value_or(QTimeZone::utc());
+}
